The card tests mostly pin down one direction: text to index, index to mask, cards to hole position. Nothing checks that a card or a behaviour code written out as text reads back as the same value, most of the documented behaviour codes are never read, and the catalogue order rests on four sample hands. A slip in any of these would silently put the wrong hand or action into the strategy tables. Please cover the full deck, all 1326 hole records, every documented code kind, caller-supplied card readers and the refusal of ill-formed hole records. Existing checks must stay.

These tests guard the numbering that the poker AI is built on, so a gap here is worth more than a gap in ordinary utility code. If a card index, a catalogue position or a behaviour kind is off by one, nothing crashes; the AI simply looks up a different hand or plays a different action. The present checks are good samples, but they mostly follow the conversion in the reading direction.

For the masks, the present lines combine all of `cardMasks()` with a bitwise or, compare the result with `kFullDeck`, and count 52 cards. That proves that the complete set is right, but it says nothing about which mask sits at which index. If two entries of `cardMasks()` changed places, the combined value would still equal `kFullDeck` and the test would pass. Comparing each entry with `cardMask(card)` closes that hole. While walking the deck I can also ask `cardOfMask` for the card again, from both ends, because the lowest and the highest card of a one-card set are the same card.

`suitRanks` belongs in the same loop. It extracts 13 bits for one suit, and a wrong shift would show up as a rank reported under the wrong suit. For 2d, index 13, the mask is bit 32, so suit 1 must give 1 and the other three suits must give 0. Checking all four suits for each card pins that down, and the full deck must give 0x1fff for every suit.

Card text has a reader test but no counterpart for `cardText`. The header promises a two-character form such as Ah or Td, and ?? for an unknown card. The most useful property is that every index survives being written and read again, since that covers all rank and suit characters without repeating a table of 52 strings. A round trip alone could hide an odd but consistent spelling, so I also want a few exact texts: "ah" must come out as "Ah", "qC" as "Qc", and `kUnknownCard` as "??".

`parseCardText` can also report how many characters it consumed, which is what lets a caller read two cards that are written together. For "AhKd" the count must be 2, and reading from that offset must give Kd. I leave out the count for texts with leading blanks and for empty texts. The header says only that it is the number of characters consumed, and I would rather not fix an interpretation of those cases that the contract does not spell out.

The catalogue is where the present check is weakest. The loop asserts that `holeClassIndex(catalogue[k])` equals k, which only shows that the two sides agree with each other. Suppose both had positions 5 and 6 exchanged, so that 2h 9h came before 2h 8h. The loop would still pass, and the four sample hands, at positions 0, 1325, 12 and 0 again, would not notice. The documented order is by lower card and then by higher card, so the test can walk the pairs in that order and count positions itself.

With that walk, position 5 is reached at low card 0 and high card 6, and the record there must have exactly the mask of 2h and 8h. An exchanged record fails at once, with the position in the message. The old assertion stays inside the walk for every record, and the final count is compared with `kHoleClassCount`, so no position is skipped. `holeClassOfCards` accepts its cards in any order, so I check both orders there too. I use fatal assertions in this loop, as the present one does, because one shifted position would otherwise produce hundreds of failures.

The refusals need sharpening as well. Today an empty record and a known record with one card are refused. The contract is wider than that: a record that is not known, or that does not hold two cards, is a failed check. An empty record breaks both conditions at once, so it cannot show that the `known` flag is examined. The same two cards with `known` set to false isolate that condition, and a known record with three cards covers the other side of the count.

For hole-card text, I want every catalogue record to be found again from the text of its two cards. One form puts the lower card first with a blank between them, and the other puts the higher card first with no blank. This exercises the writer, the reader and the lookup together, and a failure names both cards. It does overlap with the single-card round trip, but the splitting into two tokens is exercised here for every record.

`parseHoleCards` also accepts a reader and a context, and the table supplies its own reader that way. A reader that adds the number behind the context to the card index is enough to prove that both arguments arrive. With 13 behind the context, "Ah Kd" moves from indices 12 and 24 to 25 and 37, which are Ad and Kc. If the default reader were used by mistake, the mask would still be that of Ah and Kd, and the check would fail. A second reader that always answers `kUnknownCard` shows that the record then stays unknown even though the text itself is fine.

The behaviour table now reads nine codes. It includes "x1" as kind 10 and "X2" as kind 11, but not "X1" as 9 or "x2" as 12, and a code such as "CR", kind 13, is never read at all. Listing all kinds from 0 to 23 plus the 255 for no code makes a renumbering visible wherever it happens. I prefer adding rows to the table over a separate test, because the same loop can then check that `parse_bv(bvText(code))` equals the code it started from.

That comparison is on codes rather than on texts for a reason. "-x" reads as no code, and its second character is not kept, so the text that comes back is "--" and not the input. Comparing texts for every row would need an exception for it. Instead I check three exact texts, "A3", "X1" and "--", which are the forms that the header gives. Everything here concerns documented behaviour, so no production code has to change. The opening comment should mention writing as well as reading, and should describe the refused hole records more exactly than "incomplete".

@@ -1,10 +1,13 @@
 /*
- * Pins down how cards, hole cards and behaviour codes are numbered and read from text. Card text
- * becomes an index from 0 to 51, the index selects one bit of a 64-bit mask, and two such bits
- * form a hole record with its own catalogue position. Incomplete hole records and malformed codes
- * raise CheckFailure.
+ * Pins down how cards, hole cards and behaviour codes are numbered, read from text and written
+ * back as text. Card text becomes an index from 0 to 51, the index selects one bit of a 64-bit
+ * mask, and two such bits form a hole record with its own catalogue position. Hole records that
+ * are not two known cards and malformed codes raise CheckFailure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "poker/ai/tth_card.h"
 #include "poker/ai/tth_hole.h"
@@ -30,6 +33,19 @@
         all |= m;
     EXPECT_EQ(all, kFullDeck);
     EXPECT_EQ(countCards(kFullDeck), 52);
+    for (int suit = 0; suit < 4; ++suit)
+        EXPECT_EQ(suitRanks(kFullDeck, suit), 0x1fffu) << suit;
+    // A one-card mask leads back to its card from either end, and its rank shows in its own suit
+    // alone.
+    for (int card = 0; card < 52; ++card) {
+        const CardMask mask = cardMask(card);
+        EXPECT_EQ(cardMasks()[card], mask) << card;
+        EXPECT_EQ(cardOfMask(mask, false), card);
+        EXPECT_EQ(cardOfMask(mask, true), card);
+        for (int suit = 0; suit < 4; ++suit)
+            EXPECT_EQ(suitRanks(mask, suit), suit == cardSuit(card) ? 1u << cardRank(card) : 0u)
+                << card << " in suit " << suit;
+    }
 }
 
 TEST(PokerAiCards, CardOfMaskFindsLowestAndHighestIndex) {
@@ -54,6 +70,24 @@
         EXPECT_EQ(parseCardText(c.text), c.index) << '"' << c.text << '"';
 }
 
+TEST(PokerAiCards, CardTextsReadBackAsTheSameCard) {
+    EXPECT_EQ(cardText(cardOf("ah")), "Ah");
+    EXPECT_EQ(cardText(cardOf("qC")), "Qc");
+    EXPECT_EQ(cardText(kUnknownCard), "??");
+    EXPECT_EQ(parseCardText(cardText(kUnknownCard)), kUnknownCard);
+    for (int card = 0; card < 52; ++card) {
+        const std::string text = cardText(card);
+        EXPECT_EQ(text.size(), 2u) << text;
+        EXPECT_EQ(parseCardText(text), card) << text;
+    }
+    // The consumed length is where the next card starts when two are written together.
+    const std::string_view both = "AhKd";
+    std::size_t used = 0;
+    EXPECT_EQ(parseCardText(both, &used), cardOf("Ah"));
+    ASSERT_EQ(used, 2u);
+    EXPECT_EQ(parseCardText(both.substr(used)), cardOf("Kd"));
+}
+
 TEST(PokerAiCards, TwoCardLookupPositions) {
     struct Case {
         const char* a;
@@ -66,11 +100,24 @@
         HoleRecord h{cardMask(cardOf(c.a)) | cardMask(cardOf(c.b)), true};
         EXPECT_EQ(holeClassIndex(h), c.position) << c.a << c.b;
     }
-    // Every catalogue record maps back to its own position.
+    // The catalogue holds every pair in that order. Each record maps back to its own position, and
+    // so do its two cards in either order.
     const auto& catalogue = holeCatalogue();
-    for (int k = 0; k < kHoleClassCount; ++k)
-        ASSERT_EQ(holeClassIndex(catalogue[k]), k);
+    int position = 0;
+    for (int low = 0; low < 52; ++low) {
+        for (int high = low + 1; high < 52; ++high, ++position) {
+            ASSERT_EQ(catalogue[position].mask, cardMask(low) | cardMask(high)) << position;
+            ASSERT_EQ(holeClassIndex(catalogue[position]), position);
+            ASSERT_EQ(holeClassOfCards(low, high), position);
+            ASSERT_EQ(holeClassOfCards(high, low), position);
+        }
+    }
+    ASSERT_EQ(position, kHoleClassCount);
     EXPECT_THROW(holeClassIndex(HoleRecord{}), CheckFailure);
+    // Two cards not marked known are refused as well, and so are three known cards.
+    const CardMask two = cardMask(cardOf("2h")) | cardMask(cardOf("3h"));
+    EXPECT_THROW(holeClassIndex(HoleRecord{two, false}), CheckFailure);
+    EXPECT_THROW(holeClassIndex(HoleRecord{two | cardMask(cardOf("4h")), true}), CheckFailure);
     // cardMask(0) is the single card 2h, not an empty mask; being marked known doesn't replace the
     // second card.
     EXPECT_THROW(holeClassIndex(HoleRecord{cardMask(0), true}), CheckFailure);
@@ -97,20 +144,50 @@
     }
 }
 
+TEST(PokerAiCards, HoleCardTextsGoThroughTheGivenReader) {
+    // Adding 13 to an index keeps the rank and moves to the next suit: Ah to Ad, Kd to Kc.
+    const CardTextReader shifted = [](std::string_view text, const void* context) {
+        return (parseCardText(text) + *static_cast<const int*>(context)) % 52;
+    };
+    const int oneSuit = 13;
+    HoleRecord moved = parseHoleCards("Ah Kd", shifted, &oneSuit);
+    EXPECT_TRUE(moved.known);
+    EXPECT_EQ(moved.mask, cardMask(cardOf("Ad")) | cardMask(cardOf("Kc")));
+    const CardTextReader refusing = [](std::string_view, const void*) { return kUnknownCard; };
+    EXPECT_FALSE(parseHoleCards("Ah Kd", refusing).known);
+}
+
+TEST(PokerAiCards, HoleCardTextsFindTheirCatalogueRecord) {
+    const auto& catalogue = holeCatalogue();
+    for (int k = 0; k < kHoleClassCount; ++k) {
+        const std::string low = cardText(cardOfMask(catalogue[k].mask, false));
+        const std::string high = cardText(cardOfMask(catalogue[k].mask, true));
+        ASSERT_EQ(holeClassIndex(parseHoleCards(low + " " + high)), k) << low << high;
+        ASSERT_EQ(holeClassIndex(parseHoleCards(high + low)), k) << high << low;
+    }
+}
+
 TEST(PokerAiCards, BehaviourCodes) {
     struct Case {
         const char* text;
         int kind;
         int number;
     } cases[] = {{"A3", 8, 3},  {"P3", 0, 3}, {"X2", 11, 0}, {"-x", 255, 0}, {"x1", 10, 0},
-                 {"rn", 23, 0}, {"b0", 1, 0}, {"S2", 6, 2},  {"DR", 17, 0}};
+                 {"rn", 23, 0}, {"b0", 1, 0}, {"S2", 6, 2},  {"DR", 17, 0},  {"CR", 13, 0},
+                 {"X1", 9, 0},  {"B1", 2, 1}, {"x2", 12, 0}, {"CA", 14, 0},  {"CC", 15, 0},
+                 {"CX", 16, 0}, {"r2", 3, 2}, {"HU", 18, 0}, {"PN", 19, 0},  {"BN", 20, 0},
+                 {"RN", 21, 0}, {"R3", 4, 3}, {"bn", 22, 0}, {"s1", 5, 1},   {"a2", 7, 2}};
     // After X the digit selects the kind (x1 is 10, X2 is 11) and number stays 0; A3 and P3 keep
     // the digit as number.
     for (const Case& c : cases) {
         BehaviourCode code = parse_bv(c.text);
         EXPECT_EQ(code.kind, c.kind) << c.text;
         EXPECT_EQ(code.number, c.number) << c.text;
+        EXPECT_EQ(parse_bv(bvText(code)), code) << c.text;
     }
+    EXPECT_EQ(bvText(parse_bv("A3")), "A3");
+    EXPECT_EQ(bvText(parse_bv("X1")), "X1");
+    EXPECT_EQ(bvText(parse_bv("-x")), "--");  // the second character of "no code" isn't kept
     // Malformed codes are refused, never an abort.
     for (const char* bad : {"A", "A33", "Az", "Q1", "", "P-"}) {
         EXPECT_FALSE(tryParseBv(bad).has_value()) << '"' << bad << '"';
